Date columns in the list windows lose their type when the select list writes the field as anything but its bare name. With `[reqdatetime]`, `Event.reqdatetime` or `reqdatetime AS requested`, the column is treated as text, so it is shown and sorted as text. A computed column such as `isnull(description, status)` is worse, because its inner comma counts as a column break and moves the types of the columns after it by one place. Such select lists should give one type per actual column, with bracketed, quoted, table-qualified and AS-aliased fields typed from the catalogue. Lists of plain field names must keep their present types.

`ChosenColumnTypes` turns a select list into one `FieldType` per column, and the grid uses those types to draw and sort dates as dates. At present it splits the text at every comma, trims each piece and asks the catalogue whether it has a key with that text, letter case aside. Whatever the catalogue does not contain becomes `FieldType::Text`.

That works for a list like `reqdatetime, description`, where each piece is the catalogue's own field name. It fails as soon as a column is written in another ordinary SQL form. The text `Event.reqdatetime` names the same field, but it is not a key of the catalogue, so the column silently becomes text. The same happens to `[reqdatetime]` and to `reqdatetime AS requested`.

The comma has a second and more awkward effect. The comment above the function says that there is one entry per comma-separated part, so that positions match the list's columns. For a computed column with two arguments that promise breaks: the column yields two entries, and every type after it lands one column too far to the right. A date can then lose its type while its neighbour receives a date type it should not have.

Two inputs show this, with a catalogue in which `reqdatetime` is `datetime` and `description`, `status` and `workreqno` are `text`. For `[Event].[reqdatetime] AS requested, status` the present lines give Text, Text, because the first piece is looked up with its brackets and its alias. The new lines give DateTime, Text.

For `isnull(description, status), reqdatetime, workreqno` the present lines produce four entries: Text for `isnull(description`, Text for `status)`, DateTime for `reqdatetime` and Text for `workreqno`. The list has only three columns, so the DateTime entry sits on `workreqno`. The new lines give Text, DateTime, Text, which matches the three columns.

The shifted positions come from reading the list without regard to nesting, so I start with one small scanner, `splitTopLevel`. It splits at a separator only where no parenthesis, bracket or quote is open. It remembers the closing marks it still awaits, innermost last, and inside brackets or quotes it treats everything except the closing mark as plain text. The same function serves for the comma between columns, the blank before an alias and the dot after a table name, so a bracketed name that contains a blank or a dot stays whole in all three uses.

I considered a regular expression that strips brackets and prefixes from each piece after the existing split. That would cover the simple spellings, but it cannot repair the shifted positions, since the damage is done once the inner comma has split the column. Nested function calls would also be hard to match reliably that way. A scanner of about thirty lines is easier to check.

An unbalanced list needs care. If someone leaves a parenthesis open, a scanner that trusted it would swallow the rest of the list into one column, and all the later types would vanish. `splitTopLevel` therefore falls back to the plain `split` when a mark is still awaited at the end. Such text then breaks into the same pieces as it does today.

`fieldNameOf` finds the field behind one column. It accepts either a single word or exactly three words with AS in the middle, in any letter case, and then takes the last dotted name. Every dotted part has to be a plain, bracketed or double-quoted name. That condition matters for an expression such as `a.qty+b.reqdatetime`: taking whatever follows the last dot would declare the sum a date. Here the middle part `qty+b` is not a name, so the result is empty and the column stays text.

The lookup order protects what works now. `chosenTypeOf` asks for the trimmed text first, just as the present loop does, and only tries `fieldNameOf` when the catalogue has no such key. A field whose catalogue key contains an unusual character is therefore still found as written. The second lookup is skipped for an empty name, so an expression can never match a catalogue entry by accident. An empty part, for example from a doubled comma, still yields a Text entry and keeps its position.

The table name in front of a field is dropped rather than compared with anything. `ChosenColumnTypes` receives only the catalogue and the select text, so it has no table to compare with, and the catalogue is keyed by field name alone. A field from a joined table that shares its name with a catalogue field will take the catalogue's type. I accept that, because a list's catalogue describes the one table or view the list shows.

I leave computed columns as text instead of guessing from the fields they mention. `isnull(reqdatetime, completedate)` could be a date, but a conversion around the same field could just as well give formatted text, and the function has no way to tell. Text is already the answer for anything the catalogue does not know, and what the following columns need is only that the computed column counts once. The branch for an empty select list, which stands for the whole catalogue, is not involved.

The signature stays the same, so `ListScreenFrame`, `frmPickList` and `frmProcessWorkOrderData` need no adjustment. They pass select texts that largely come from `ColumnListOf`, which removes the alignment marks and keeps commas and spaces. Brackets, dots and aliases pass through it too, and I say so in its comment, since the type lookup now relies on it. The column choosers probably write bare field names only, so this mostly helps layouts written by hand and select texts set in code.

A test should pin the two examples above with their exact type lists, and then each spelling on its own: brackets, double quotes, a table name, and AS in both letter cases. It should also check that an unknown name and an empty part each keep a Text entry in place, that `a.qty+b.reqdatetime` stays Text, and that an unclosed parenthesis still gives one entry per comma-separated piece. A plain list such as `reqdatetime, description` belongs beside them as the control, giving DateTime, Text before and after. The catalogue can be built by hand with `Add`, so none of this needs a database.

@@ -2,14 +2,17 @@
  * Keeps the fixed table of list screens and turns a screen's stored layout texts into column types
  * and a laid-out grid. The section and table lookups both go through FindListScreen.
  * ReadListColumnTypes fetches a catalogue, which ChosenColumnTypes then matches against a select
- * list without reading it again. FormatListGrid works on the grid alone and leaves it with just a
- * header row, so data rows have to be added after it.
+ * list without reading it again. The columns of a select list may carry a table name, brackets or
+ * an alias, or be computed; fieldNameOf finds the field behind them. FormatListGrid works on the
+ * grid alone and leaves it with just a header row, so data rows have to be added after it.
  */
 #include "modListLayout.h"
 
 #include "DataGrid.h"
 
 #include "common/clsTandrel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -56,6 +59,70 @@
 
 namespace {
 
+// Splits at the separators that stand outside parentheses, brackets and quotes:
+// "isnull(a, b), c" gives two parts at the comma. A text that leaves one of them open is split at
+// every separator, so that one missing mark does not swallow the columns after it.
+QStringList splitTopLevel(const QString& text, QChar separator) {
+    QStringList parts;
+    QString closers; // the closing marks still awaited, the innermost last
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closers.isEmpty() && c == closers.back()) {
+            closers.chop(1);
+            continue;
+        }
+        // Within brackets or quotes only the closing mark counts.
+        if (!closers.isEmpty() && closers.back() != QLatin1Char(')'))
+            continue;
+        if (c == QLatin1Char('(')) {
+            closers += QLatin1Char(')');
+        } else if (c == QLatin1Char('[')) {
+            closers += QLatin1Char(']');
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            closers += c;
+        } else if (c == separator && closers.isEmpty()) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (!closers.isEmpty())
+        return text.split(separator);
+    parts << text.mid(start);
+    return parts;
+}
+
+// A name without its brackets or double quotes; empty when the text is no single name.
+QString bareName(const QString& name) {
+    const bool bracketed = name.startsWith(QLatin1Char('['));
+    if (bracketed || name.startsWith(QLatin1Char('"'))) {
+        const QChar closer = bracketed ? QLatin1Char(']') : QLatin1Char('"');
+        return name.indexOf(closer, 1) == name.size() - 1 ? name.mid(1, name.size() - 2) : QString();
+    }
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && !QLatin1String("_#$").contains(c))
+            return {};
+    }
+    return name;
+}
+
+// The field that a column of a select list shows: "[Event].[reqdatetime] AS requested" gives
+// "reqdatetime". Empty for a computed column.
+QString fieldNameOf(const QString& column) {
+    const QStringList words = splitTopLevel(column.simplified(), QLatin1Char(' '));
+    const bool aliased = words.size() == 3 && words.at(1).compare(QLatin1String("as"), Qt::CaseInsensitive) == 0;
+    if (words.size() != 1 && !aliased)
+        return {};
+    // Every part has to be a name, or "a.qty+b.reqdatetime" would pass for a date.
+    QString field;
+    for (const QString& part : splitTopLevel(words.first(), QLatin1Char('.'))) {
+        field = bareName(part);
+        if (field.isEmpty())
+            return {};
+    }
+    return field;
+}
+
 // Any type name other than these two, numeric ones included, counts as text.
 FieldType fieldTypeOf(const QString& name) {
     if (name.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0)
@@ -65,6 +132,15 @@
     return FieldType::Text;
 }
 
+// The column as written goes first, so a catalogue key of any spelling is found.
+FieldType chosenTypeOf(const TextCollection& catalogue, const QString& column) {
+    const QString key = column.trimmed();
+    if (catalogue.Contains(key))
+        return fieldTypeOf(catalogue.Item(key));
+    const QString field = fieldNameOf(key);
+    return !field.isEmpty() && catalogue.Contains(field) ? fieldTypeOf(catalogue.Item(field)) : FieldType::Text;
+}
+
 } // namespace
 
 TextCollection ReadListColumnTypes(const QString& table) {
@@ -74,9 +150,9 @@
     return gFacade->getListColumnTypes(table, false);
 }
 
-// The result has one entry per comma-separated part, so positions match the list's columns. A
-// field the catalogue lacks therefore becomes Text instead of being skipped, which would shift the
-// types after it.
+// The result has one entry per column of the select list, so positions match the list's columns;
+// the commas inside a computed column do not count. A computed column, or a field the catalogue
+// lacks, therefore becomes Text instead of being skipped, which would shift the types after it.
 QList<FieldType> ChosenColumnTypes(const TextCollection& catalogue, const QString& select) {
     QList<FieldType> types;
     if (select.trimmed().isEmpty()) {
@@ -84,14 +160,13 @@
             types << fieldTypeOf(type);
         return types;
     }
-    for (const QString& name : select.split(QLatin1Char(','))) {
-        const QString key = name.trimmed();
-        types << (catalogue.Contains(key) ? fieldTypeOf(catalogue.Item(key)) : FieldType::Text);
-    }
+    for (const QString& column : splitTopLevel(select, QLatin1Char(',')))
+        types << chosenTypeOf(catalogue, column);
     return types;
 }
 
-// Commas and spaces stay: "<partno, ^description" becomes "partno, description".
+// Commas and spaces stay: "<partno, ^description" becomes "partno, description". Table names,
+// brackets and aliases stay too, and ChosenColumnTypes reads past them.
 QString ColumnListOf(const QString& columns) {
     QString list = columns;
     list.remove(QLatin1Char('<')).remove(QLatin1Char('^')).remove(QLatin1Char('>'));
